Several checks in the SPI decoder tests expect a result that a wrong decode would also give. The check for a clock mode above 5 uses a bus on which mode 0 reads no word either. The idle times that are not finite or negative expect the same single record as an idle time longer than the capture. The check for a start position later than the range start looks at only the first two records. The one-edge line test has no line whose level changes. Please sharpen these four checks so that they catch such faults, keeping what they verify today.

I am looking for checks in these tests that cannot fail for the fault they describe. Four of them share this weakness: the expected records are right, but a plausible wrong decode produces the same records or differs only where nothing is compared. The decoder itself needs no change, so the work is to choose inputs and expectations that separate the right answer from the likely wrong one.

The first is the clock mode above 5. The check runs mode 6 on trace `t` and expects `marks`. The name `marks` is the expectation for a frame without a word, and mode 0 gives the same list on that trace because its clock is at the wrong level at the select edge. If the decoder treated mode 6 as mode 0, the check would still pass. I add a bus whose clock rests low, with one frame of 0xA5. Mode 6 must give four records there: the opening `U`, then `S` and `G` at the select edge, and `U` at the release. Mode 0 on the same trace must give the full list from `SelectFramedRecords`, including `D` with 0xA5 and the `G` after it, so the trace is shown to hold a readable word.

The second is the idle time. NaN, infinity and -1e9 each expect only `{0, U, 1}`, with a comment saying that they count as 0 samples and that no 8-bit word completes. The value 1e12 is limited to the capture length and also expects only `{0, U, 1}`. The two rules therefore have identical expectations, and infinity handled as the capture length would go unnoticed, as would 1e12 handled as 0.

A word length of one bit separates the two. At 0 samples every clock gap is long enough, so a one-bit word completes on each sampling edge, while at the capture length no burst starts at all. I build a second bus with a 40-sample lead, the words 1, 0, 1 and another 40 samples of rest. At ten samples a bit, the first word is sampled at 45, so infinity must give `{0, U, 1}` followed by `{45, S, 2}`, `{45, D, 1}`, `{45, U, 1}` and the same three kinds for each of the other two words, ten records in all. With 1e12 the same bus must give the opening `U` alone. The 8-bit checks stay, which means `DataLength` has to be set before each decode, because the loop now alternates between 8 and 1.

The third is the start position that lies after the range start. The present code checks that the store has at least two records and compares `got[0]` and `got[1]`. A walk that stopped after the second frame's `S`, or lost the third frame's word, would pass. The range end here is `g.Position()`, the end of the capture, so both later frames are whole and the complete list is known: the `U` at `f[0].position + 1`, then five records for each frame, with the values 0x02 and 0x03. Comparing the whole list covers the two indexed comparisons and the size guard, so those can go without weakening anything.

The fourth is the list of short lines. A line's intervals are high when their index is even, and a position before the first transition belongs to interval 0. Both `{0}` and `{37}` are therefore high throughout, and no line in the list has a level change, despite the test's name. I add `{0, 0, 37}`, which starts low and rises once at 37.

I choose a rising edge on purpose. With the default active-low select, a falling edge at 37 would open a frame and give `S` and `G`, which contradicts the test's expectation. The rise only releases a frame that was already active at the start, and such a frame gives no records. In the idle framing, one rising edge supplies at most one bit of an 8-bit word, so nothing completes there either.

I considered a general helper that decodes one trace under two settings and requires different results, but two results can differ and both be wrong. Full expected lists say exactly what must come out, and the existing `SelectFramedRecords` and `IdleFramedRecords` already build them for the new buses. The one assumption I rely on is that an idle time of 0 samples behaves for one-bit words like any time shorter than a clock gap, which the present comment on 8-bit words probably implies.

@@ -271,6 +271,17 @@
     // A mode above 5 samples nothing.
     m.SetSetting(ClockMode, 6);
     EXPECT_EQ(Run(t), marks);
+    // Mode 0 gives the same marks on that bus, so mode 6 also gets one whose clock rests low, where
+    // mode 0 reads the word.
+    SpiSignal plain;
+    plain.Idle(20);
+    plain.Frame({0xA5});
+    const testsignals::SignalTrace p = plain.Finish(plain.Position() + 20);
+    const auto& q = plain.Fields(); // select, data, release
+    EXPECT_EQ(Run(p), (std::vector<Rec>{{0, U, 1}, {q[0].position, S, 2}, {q[0].position, G, 3},
+                                        {q[2].position, U, 1}}));
+    m.SetSetting(ClockMode, 0);
+    EXPECT_EQ(Run(p), SelectFramedRecords(plain));
 }
 
 TEST_F(SpiDecode, DecodeRangeBoundsTheSelectFramedWalk)
@@ -308,11 +319,13 @@
     r.m_nRangeStart = 5;
     r.m_nRangeEnd = g.Position();
     DecodeSpi(m, r);
-    const std::vector<Rec> got = testsignals::Records(m.MainStore());
-    // Stops the test before the two indexed reads if the store holds fewer records.
-    ASSERT_GE(got.size(), 2u);
-    EXPECT_EQ(got[0], (Rec{f[0].position + 1, U, 1}));
-    EXPECT_EQ(got[1], (Rec{f[3].position, S, 2}));
+    // The range now ends with the capture, so the second and the third frame are both whole.
+    const std::vector<Rec> both = {{f[0].position + 1, U, 1},
+                                   {f[3].position, S, 2},    {f[3].position, G, 3}, {f[4].position, D, 0x02},
+                                   {f[4].lastBit, G, 3},     {f[5].position, U, 1},
+                                   {f[6].position, S, 2},    {f[6].position, G, 3}, {f[7].position, D, 0x03},
+                                   {f[7].lastBit, G, 3},     {f[8].position, U, 1}};
+    EXPECT_EQ(testsignals::Records(m.MainStore()), both);
 }
 
 TEST_F(SpiDecode, TheEventAtOrPastTheDecodeEndIsHandledLast)
@@ -497,16 +510,32 @@
     two.channels = {two.channels[0], two.channels[2]};
     m.SetSetting(UseSelectChannel, 0);
     m.SetSetting(DataChannel, 1);
+    // 8-bit words complete neither at 0 samples nor at the capture length. One-bit words tell the
+    // two apart: each of them completes at 0 samples and none at the capture length.
+    SpiLine oneBit;
+    oneBit.bits = 1;
+    SpiSignal s(oneBit);
+    s.Idle(40);
+    s.Words({1, 0, 1});
+    s.Idle(40);
+    testsignals::SignalTrace single = s.Finish(s.Position());
+    single.channels = {single.channels[0], single.channels[2]};
     for (double ns : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -1e9}) {
         SCOPED_TRACE(ns);
         m.SetIdleTimeNs(ns);
-        EXPECT_EQ(Run(two), (std::vector<Rec>{{0, U, 1}})); // U = 0: no 8-bit word completes
-    }
-    // 1e12 ns is 1000 seconds, while this capture is 160 samples, or 16 microseconds at 10 MHz.
+        m.SetSetting(DataLength, 8);
+        EXPECT_EQ(Run(two), (std::vector<Rec>{{0, U, 1}})); // 0 samples: no 8-bit word completes
+        m.SetSetting(DataLength, 1);
+        EXPECT_EQ(Run(single), IdleFramedRecords(s));
+    }
+    // 1e12 ns is 1000 seconds, while the 8-bit capture is 160 samples, or 16 microseconds at 10 MHz.
     // Limited to the capture length, the idle time is still longer than either 40-sample gap, so
-    // no burst ever starts.
+    // no burst ever starts. The same holds for the shorter one-bit capture.
     m.SetIdleTimeNs(1e12);
+    m.SetSetting(DataLength, 8);
     EXPECT_EQ(Run(two), (std::vector<Rec>{{0, U, 1}})); // no gap as long as the capture
+    m.SetSetting(DataLength, 1);
+    EXPECT_EQ(Run(single), (std::vector<Rec>{{0, U, 1}}));
 }
 
 TEST(SpiAlign, PadsToWholeHexDigits)
@@ -563,7 +592,9 @@
 
 TEST_F(SpiDecode, EmptyAndOneEdgeLinesGiveTheOpeningUnknownOnly)
 {
-    const std::vector<std::vector<uint32_t>> lines = {{}, {0}, {37}};
+    // A line with a single entry is high throughout. Two zero entries start a line low, so the last
+    // one rises once, at 37: on the select line this ends a frame that was open at the start.
+    const std::vector<std::vector<uint32_t>> lines = {{}, {0}, {37}, {0, 0, 37}};
     // Framing 0 turns the select channel off and uses idle time; 1 frames on the select line. Both
     // must cope with lines too short to hold a frame or a burst.
     for (int framing = 0; framing < 2; ++framing)
